The steady particle frame test adds up the allocations of 100 warm frames and compares the one total with 0. When it fails, the total doesn't say whether the particle system, the trail, the Dev2 swarm, the trail's move or the queue's reset allocated. It also doesn't say whether that happened in every frame or once, late in the run. A failure should name the part of the frame that allocated, how often it did, and the first counted frame in which it did. The check on the total stays, and the frames themselves run as they do today.

The test runs 300 warm frames, asserts that the pools are full, reads `AllocationCount()`, runs 100 more frames and expects the difference to be 0. Each frame moves the trail, draws three objects and resets the queue. All five operations feed the same counter, and the only reading after the frames comes once the last one is over. The check catches a regression, but its message is a bare number.

Two examples show how little that number says. If `Trail::Draw` made one allocation in every counted frame, the present check would report 100 against 0, and the same 100 would come from a queue that allocated once per `Reset`. If the swarm's draw allocated once, in the 43rd counted frame, the check would report 1. That looks the same as a single late growth in the particle system. The first case is probably a temporary made on every frame, while the second points to warm-up that is not long enough or to a pool that still grows. They need different fixes, so the report should tell them apart.

I read the counter after each operation inside the frame and charge the difference to that operation. A small `FramePart` record holds a name, a count and the first counted frame that allocated. There are five of them, in the order in which the frame does its work, so a running index is enough to pair each reading with its part. With the first example, the `Trail::Draw` part ends with 100 allocations and first frame 1. With the second, `Dev2::Draw` ends with 1 allocation and first frame 43, because `frame` is then 342 and the stored value is `frame - kWarmFrames + 1`.

I considered giving each type a test of its own. That would repeat the setup and lose the situation this test is about, which is three producers filling one queue in the same frame. An expectation straight after each draw would also name the culprit, but a constant leak would then print up to a hundred failures, and building a failure message inside the counted frames would itself allocate and distort the readings that follow. Storing plain numbers and checking them after the loop avoids both problems.

The bookkeeping must not allocate, or the test would fail because of itself. The parts sit in a `std::array` on the stack, the names are string literals, and `Charge` only touches two integers. The streamed message is built only when an expectation fails, and by then the frames are over and the total has been compared. Warm frames are expected to allocate while the pools and the queue grow, so nothing is charged until `frame` reaches `kWarmFrames`. That makes the warm length matter in two places, the loop and the charging condition, so it becomes a named constant, and the counted length gets one as well because the message quotes it.

The frames have to stay the same work. The angle used `frame++`, so it was computed from the value before the increment. I now compute it from `frame` and increment at the end of the step, because the charging needs the number of the frame still in progress. The first angle is still 0 and the sequence does not change. The move, the three draws and the reset keep their order.

The total stays as the first check after the loop, and the per-part checks come after it. They cannot turn a passing run into a failing one: assuming the counter only ever goes up, as a count of `operator new` calls should, a total of 0 means that every difference inside those frames is 0 too. What the test should pin down is therefore the same guarantee as before, broken down by operation, with each part at 0 over the counted frames. A part that never allocates keeps 0 as its first frame, and since counted frames are numbered from 1, that value cannot be mistaken for a real frame.

@@ -1,7 +1,10 @@
 // Steady particle frames allocate nothing: a particle system whose particles
 // die and are born every frame, a trail sweeping a circle and a Dev2 swarm,
-// each drawn and queued for 100 frames once warm.
+// each drawn and queued for 100 frames once warm. A failure names the part
+// of the frame that allocated and the first counted frame in which it did.
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "tests/support/AllocationCount.h"
 #include "objects/scene/effects/Dev2.h"
@@ -13,6 +16,22 @@
 
 namespace tge::test {
 namespace {
+
+constexpr int kWarmFrames = 300;
+constexpr int kCountedFrames = 100;
+
+// One part of a frame and what it allocated over the counted frames.
+struct FramePart {
+  const char* name;
+  long allocations = 0;
+  // The first counted frame, from 1, in which it allocated; 0 for none.
+  int firstFrame = 0;
+
+  void Charge(long count, int countedFrame) {
+    if (count != 0 && firstFrame == 0) firstFrame = countedFrame;
+    allocations += count;
+  }
+};
 
 class ParticleFrameAllocationTest : public SceneFixture {};
 
@@ -39,25 +58,48 @@
   system.Start();
   trail.Start();
 
+  // In the order in which a frame runs them.
+  std::array<FramePart, 5> parts = {{{"Trail::SetPosition"},
+                                     {"ParticleSystem::Draw"},
+                                     {"Trail::Draw"},
+                                     {"Dev2::Draw"},
+                                     {"RenderQueue::Reset"}}};
   int frame = 0;
   const auto step = [&] {
-    const float angle = 0.1f * static_cast<float>(frame++);
+    const float angle = 0.1f * static_cast<float>(frame);
+    std::size_t index = 0;
+    long last = AllocationCount();
+    // Charges what was allocated since the last call to the next part.
+    const auto charge = [&] {
+      const long now = AllocationCount();
+      if (frame >= kWarmFrames) parts[index].Charge(now - last, frame - kWarmFrames + 1);
+      ++index;
+      last = now;
+    };
     trail.SetPosition({std::cos(angle), std::sin(angle), 10}, true);
+    charge();
     for (Object* drawn : {static_cast<Object*>(&system), static_cast<Object*>(&trail), static_cast<Object*>(&swarm)}) {
       drawn->Draw();
+      charge();
     }
     Queue().Reset();
+    charge();
+    ++frame;
   };
   // Warm: the pools are full, the trail wraps round and the queue has grown.
-  for (int i = 0; i < 300; ++i) step();
+  for (int i = 0; i < kWarmFrames; ++i) step();
   ASSERT_GT(system.GetLiveCount(), 500u);
   ASSERT_EQ(trail.GetLiveSamples().size(), static_cast<std::size_t>(trail.GetMaxSamples()));
   ASSERT_EQ(swarm.GetLiveParticles().size(), 20u);
 
   const long before = AllocationCount();
   ASSERT_GT(before, 0) << "the counting operator new is not in effect";
-  for (int i = 0; i < 100; ++i) step();
+  for (int i = 0; i < kCountedFrames; ++i) step();
   EXPECT_EQ(AllocationCount() - before, 0);
+  for (const FramePart& part : parts) {
+    EXPECT_EQ(part.allocations, 0) << part.name << " allocated, first in counted frame " << part.firstFrame << " of "
+                                   << kCountedFrames;
+  }
 }
 
 }  // namespace
